The steps of a booking are hard to follow in the booking commit code. The rule that puts a booking's record in place of the holding is written out twice, once for a fresh booking and once for finishing an open one, and only one copy says how LfdNr is treated. CommitBooking also works out the new record and the take-back inline, and CompleteOpenBooking finds its journal line among the recovery decisions. Give each of these steps one place of its own, so that the two paths cannot drift apart. Outcomes, log texts, the marker and both data files must stay as they are.

A booking changes a holding in two situations. CommitBooking does it right after the journal line is written, and CompleteOpenBooking does it at the next start through Apply, when a fault stopped the first attempt. Both must leave the same record behind, because the marker stores one after record that serves both paths. Today the rule exists twice: Apply erases the holding or assigns `*m.after`, and CommitBooking has its own branch doing the same.

The two copies already differ in one detail. Apply reads LfdNr from the list, assigns the after record and then puts LfdNr back, while CommitBooking simply assigns `*m.after`. A reader has to work out whether that difference matters. In CommitBooking it does not: `m.before` is copied from `Holding(pos)`, and the after record starts as a copy of `m.before`. ApplySale changes units and fees, and ApplyDividend changes the dividend per unit, so LfdNr is the same on both sides. Calling Apply from CommitBooking therefore restores a number that is already there. In recovery the list has been loaded again and the number may differ, so Apply's version is the one that is right for both.

The alternative is to drop the LfdNr handling from Apply and share the plain assignment. That would put a sequence number from the time of the booking into a freshly loaded list, which changes behaviour on the recovery path. I keep Apply's body exactly as it stands and only add a comment that states the LfdNr rule.

The take-back is the inverse of Apply, yet it sits far from it as another inline branch. It assigns `m.before` when there is an after record, and otherwise inserts `m.before` at index `pos - 1`. I move it into a function TakeBack directly below Apply, so that the pair can be checked at a glance. It relies on being called with the same `pos` and with no other change to the list in between, which is how CommitBooking uses it. The order around it matters as well: CutJournal still runs first, and if it fails the function returns kLeftOpen before the list is touched.

Working out the after record is the third step. At present a flag `sells_all`, a nested kind test and a temporary `after` together fill `m.after`. RecordAfter takes the booking and the before record and returns an optional, where an empty optional means that the holding is removed. That is the meaning `m.after` already has, so CommitBooking needs a single assignment. The lines that follow, which set `m.before_count` and `b.units_after`, read the same fields as before.

Take a holding with 100 in Stueckzahl and a sale of 40. The present lines find `sells_all` false, copy the record, call ApplySale with 40 and store the copy. RecordAfter skips its early return, makes the same call and returns the same record. For a sale of 100 the present lines leave `m.after` empty, and RecordAfter returns `std::nullopt`; in both cases the holding is then erased, and `b.units_after` is 0. A dividend never takes the early return, whatever `b.units` holds, because the kind is tested first.

I keep the comparison of `b.units` with Stueckzahl as it is. Stueckzahl counts whole units only, and a record can hold a fraction besides, so whether this is the right test for such holdings is a fair question. It is a question about results, though, and it does not belong in a restructuring that promises the same ones.

In CompleteOpenBooking the search for the journal line comes between reading the bytes and deciding what they mean. It skips leading line ends, then a byte-order mark with the header line, and cuts at the next line end. I move it into BookingLine, which takes a view and returns a view. The returned view points into `rest`, a local string that outlives every use of `line`, so nothing is copied and nothing dangles. `rest` itself stays untouched, which matters because the branch for a line cut short probably still needs the raw bytes.

With `rest` equal to a CR LF, then `X`, then another CR LF, both versions give `X`. For a new file that holds the byte-order mark, a header line and then `X`, both skip through the header's line feed and give `X`. If the crash came inside the header, there is no line feed after the mark, so the whole text is consumed and the line is empty. `parses` is then false, as it is today. An empty `rest` also gives an empty line.

No signature used elsewhere changes, since the new functions are local to this source file. Tests should pin down the behaviour through CommitBooking and CompleteOpenBooking: a partial sale, a sale of all units and a dividend, each with a successful save and with one that is given up, after which the list must equal the one before the booking. For recovery, the useful cases are a holding whose LfdNr differs from the marker's record, and a journal that consists only of a cut header.

@@ -158,6 +158,19 @@
     return out;
 }
 
+// The record of a holding after b; nothing when b sells all its units.
+std::optional<TAktie> RecordAfter(const Booking& b, const TAktie& before) {
+    if (b.kind == BookingKind::kSale && b.units >= before.Stueckzahl) return std::nullopt;
+    TAktie after = before;
+    if (b.kind == BookingKind::kSale) {
+        ApplySale(after, b.units);
+    } else {
+        ApplyDividend(after, b.erloes);
+    }
+    return after;
+}
+
+// Books m on the holding at pos; its LfdNr stays as the list has it.
 void Apply(const OpenBooking& m, int pos) {
     if (!m.after) {
         EraseHolding(pos);
@@ -166,6 +179,27 @@
     const std::int32_t lfd = Holding(pos).LfdNr;
     Holding(pos) = *m.after;
     Holding(pos).LfdNr = lfd;
+}
+
+// Undoes Apply(m, pos), with the list unchanged since.
+void TakeBack(const OpenBooking& m, int pos) {
+    if (m.after) {
+        Holding(pos) = m.before;
+    } else {
+        Holdings.insert(Holdings.begin() + (pos - 1), m.before);
+    }
+}
+
+// The booking's line (a view into text) in the journal's bytes from the marker's offset
+// on, empty when there is none. A line end before the line belongs to it.
+std::string_view BookingLine(std::string_view text) {
+    while (text.starts_with("\r") || text.starts_with("\n")) text.remove_prefix(1);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        // A new file: byte-order mark and header come first.
+        const std::size_t header_end = text.find('\n');
+        text.remove_prefix(header_end == std::string_view::npos ? text.size() : header_end + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -182,16 +216,7 @@
 
     OpenBooking m;
     m.before = Holding(pos);
-    const bool sells_all = b.kind == BookingKind::kSale && b.units >= m.before.Stueckzahl;
-    if (!sells_all) {
-        TAktie after = m.before;
-        if (b.kind == BookingKind::kSale) {
-            ApplySale(after, b.units);
-        } else {
-            ApplyDividend(after, b.erloes);
-        }
-        m.after = after;
-    }
+    m.after = RecordAfter(b, m.before);
     m.before_count = static_cast<std::int32_t>(Matches(m.before).size());
     b.units_after = m.after ? static_cast<std::int32_t>(m.after->Stueckzahl) : 0;
 
@@ -211,22 +236,14 @@
         return {CommitOutcome::kNotWritten, err};
     }
 
-    if (m.after) {
-        Holding(pos) = *m.after;
-    } else {
-        EraseHolding(pos);
-    }
+    Apply(m, pos);
     if (SaveDepot()) {
         RemoveMarker();
         return {};
     }
     // The user gave the save up: the booking is taken back from both.
     if (const int err = CutJournal(end.size); err != 0) return {CommitOutcome::kLeftOpen, err};
-    if (m.after) {
-        Holding(pos) = m.before;
-    } else {
-        Holdings.insert(Holdings.begin() + (pos - 1), m.before);
-    }
+    TakeBack(m, pos);
     RemoveMarker();
     WriteLog("Buchung " + IntText(b.number) + " " + std::string(kJournalFile) +
              Cp(": zurückgenommen, Depot.Dat nicht gespeichert"));
@@ -245,15 +262,7 @@
         WriteLog(what + ErrorLogText("CompleteOpenBooking", err));
         return;  // the marker stays for a start that can read the journal
     }
-    // The line starts where the marker says; a line end before it belongs to it.
-    std::string_view text = rest;
-    while (text.starts_with("\r") || text.starts_with("\n")) text.remove_prefix(1);
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        // A new file: byte-order mark and header come first.
-        const std::size_t header_end = text.find('\n');
-        text.remove_prefix(header_end == std::string_view::npos ? text.size() : header_end + 1);
-    }
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view line = BookingLine(rest);
     Booking b;
     const bool parses = !line.empty() && ParseJournalLine(line, b);
     if (parses && b.number != m->number) {
